The MIDI walk can swallow the file that follows a cut-off one. If a header counts more tracks than are there and another MIDI file comes next, the walk steps over that file's header, counts its tracks as missing ones and can report both as one checked file. If a track is cut in the middle, the reported end lies inside the next file or beyond it. In both cases the walk should report a broken file that ends where the next one begins, and say so in the problem. Any forward search must respect the size limit and pass holes.

The loop in `walk` runs while `tracks_left` is above zero. For each chunk it computes `end` from the length field and decrements `tracks_left` only when the type is "MTrk". Any other chunk that fits in the source is passed over by `at = end`. That is right for foreign chunks between tracks, but a header chunk gets the same treatment. An "MThd" of length 6 is just another chunk to step across, even though it is the surest sign that a different file has begun.

Take a file whose header counts two tracks but which holds only one, a chunk at 14 with the four data bytes 00 FF 2F 00. It stops at byte 26. A complete one-track file of the same shape follows, from 26 to 52. Today the walk accepts the track at 14, steps over the second header from 26 to 40, takes the track at 40 as its own second track and returns `checked_end` with length 52. Two files are reported as one, and the result claims that the structure held. For a carver this is worse than an honest failure, because nothing hints that the output is wrong.

The second form is a cut inside a track. Suppose a one-track header is followed by a track at 14 that declares 20 bytes, so `end` is 42, but only 10 bytes of data survive and a format 0 file begins at 32. The three bytes before 42 are 06 00 00 from the new header, so `ends_track` fails. The present result is broken with length 42, which includes the first ten bytes of the neighbour. If the declared length runs past the source instead, the reported length does too, although the source itself shows where the cut lies.

For the first form, the loop should ask whether a header really stands at `at` before it steps on. I test the type first and call `midi_begins` only for an "MThd", so an ordinary chunk costs no additional read. A chunk that bears the name but is not a valid header is still treated as any other chunk. The view of `chunk` is valid only until the next read, so `is_track` and `end` must be taken from it before `midi_begins` runs. In the first example the walk then returns broken with length 26 and the problem "another MIDI file begins at 26, where 1 more tracks belong".

For the second form, both failures, the track without End of Track and the chunk that runs past the source, go through one helper, `failed_end`. It looks for a header inside the failing chunk. If it finds one, the length stops there and the problem keeps its present wording with the new position appended. If it finds none, length and text are exactly what they are today. In the second example the walk returns length 32 and "the track at 14 does not end with End of Track; another MIDI file begins at 32".

I considered searching every chunk for an embedded header, and I reject it. A track that closes with End of Track has passed its check, and its data may legitimately contain a stored MIDI file. Searching it would also mean reading every track in full, where a good one now needs only its chunk header and last three bytes. Within a chunk that has already failed, a full header is much better evidence of the cut than a length that has just proved wrong. The price is that a damaged track which stores a complete MIDI file is now ended at that stored file; I accept this, since the result is marked broken either way.

The search has to recognise the same header as `midi_begins`, so I move the test of the 14 bytes into `is_midi_header` and let both use it. It works on a view that is already held, which spares a separate read per candidate. A header may begin before the search bound and finish after it, as in the second example, where it occupies 32 to 46 and the track ends at 42. Each view therefore extends 13 bytes past the last permitted start. Consecutive views overlap by the same amount, so a header that straddles two of them is found.

The search follows the rules `FormatWalker` and `ByteSource` set for forward searches. `limit_to` does nothing by default, so the MIDI walker has to store the limit and consider only headers that begin closer than that to its start. `next_data` lets it skip holes, and skipping them is safe because the letters of "MThd" are not zeros. Reading 4096 bytes at a time suits `FileSource`, which reads ahead by itself when a walk is sequential.

One further effect is visible to callers: a failing chunk is now read where it was not before, so an unreadable page inside it can raise a ReadError where the walk used to return a broken end. That matches the stated contract that a failed read throws, and the small views keep the walk from touching pages far beyond a header it has already found. How the carving code responds to such an error still has to be checked, but other walks that search forward probably raise it in the same way.

Tests should pin down both examples with their lengths, structure and problem text, plus the cut track whose declared length passes the end of the source. They should also cover a header that straddles two views, a header beyond the limit, which must leave the old result, and a good track that contains a stored MIDI file, which must stay checked. A foreign chunk between tracks should still be passed over. One gap stays open on purpose: a foreign chunk that fits in the source is not searched, because nothing about it has failed.

@@ -2,7 +2,12 @@
 // division), then chunks of a four-letter type and a big-endian 32-bit
 // length, as many "MTrk" as the header counts; chunks of other types may
 // come between and are passed over. Each track ends with the meta event End
-// of Track, FF 2F 00.
+// of Track, FF 2F 00. A file header where a track belongs, or inside a chunk
+// that fails its check, begins another file: this one was cut short there.
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "carving/carve/formats/byte_order.h"
 #include "carving/carve/formats/format_walks.h"
@@ -13,6 +18,17 @@
 
 constexpr std::uint64_t kHeaderLength = 14;
 constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::size_t kSearchView = 4096;  // viewed at a time in search of a header
+
+// Whether these kHeaderLength bytes are a header chunk a MIDI file begins with.
+bool is_midi_header(std::span<const std::byte> header) {
+    if (!spells(header, 0, "MThd") || read_big_endian(header, 4, 4) != 6) {
+        return false;
+    }
+    const std::uint64_t format = read_big_endian(header, 8, 2);
+    const std::uint64_t tracks = read_big_endian(header, 10, 2);
+    return tracks > 0 && (format == 1 || format == 2 || (format == 0 && tracks == 1));
+}
 
 bool is_chunk_type(std::span<const std::byte> type) {
     for (const std::byte b : type) {
@@ -44,16 +60,24 @@
                 return no_end("no MIDI chunk at " + std::to_string(at) + ", where " +
                               std::to_string(tracks_left) + " more tracks belong");
             }
+            const bool is_track = spells(chunk, 0, "MTrk");
             const std::uint64_t end = at + kChunkHeader + read_big_endian(chunk, 4, 4);
+            // The next read ends the view of `chunk`.
+            if (spells(chunk, 0, "MThd") && midi_begins(source_, at)) {
+                return broken_end(at - start, "another MIDI file begins at " + std::to_string(at) +
+                                                  ", where " + std::to_string(tracks_left) +
+                                                  " more tracks belong");
+            }
             if (end > source_.size()) {
-                return broken_end(end - start,
+                return failed_end(start, at, end,
                                   "the data file ends inside the chunk at " + std::to_string(at));
             }
-            if (spells(chunk, 0, "MTrk")) {
+            if (is_track) {
                 --tracks_left;
                 if (!ends_track(end - at - kChunkHeader, end)) {
-                    return broken_end(end - start, "the track at " + std::to_string(at) +
-                                                       " does not end with End of Track");
+                    return failed_end(start, at, end,
+                                      "the track at " + std::to_string(at) +
+                                          " does not end with End of Track");
                 }
             }
             at = end;
@@ -61,7 +85,48 @@
         return checked_end(at - start);
     }
 
+    void limit_to(std::uint64_t most) override { most_ = most; }
+
   private:
+    // The end of a file whose chunk [at, end) fails for `problem`: where
+    // another MIDI file begins inside the chunk, or else the chunk's end.
+    WalkedEnd failed_end(std::uint64_t start, std::uint64_t at, std::uint64_t end,
+                         std::string problem) {
+        std::uint64_t to = std::min(end, source_.size());
+        if (to - start > most_) {
+            to = start + most_;
+        }
+        if (const auto next = next_header(at + kChunkHeader, to)) {
+            return broken_end(*next - start, std::move(problem) + "; another MIDI file begins at " +
+                                                 std::to_string(*next));
+        }
+        return broken_end(end - start, std::move(problem));
+    }
+
+    // The first header that begins in [from, to), whole in the source though
+    // it may reach past `to`; `to` is at most the source's size.
+    std::optional<std::uint64_t> next_header(std::uint64_t from, std::uint64_t to) {
+        while (from < to) {
+            from = std::max(from, source_.next_data(from).begin);
+            if (from >= to) {
+                break;
+            }
+            const auto bytes = source_.view(
+                from, std::min<std::uint64_t>(kSearchView, to - from + kHeaderLength - 1));
+            if (bytes.size() < kHeaderLength) {
+                break;
+            }
+            const std::size_t starts = bytes.size() - kHeaderLength + 1;
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (is_midi_header(bytes.subspan(i, kHeaderLength))) {
+                    return from + i;
+                }
+            }
+            from += starts;
+        }
+        return std::nullopt;
+    }
+
     // Whether the track data of `length` bytes before `end` closes with End
     // of Track.
     bool ends_track(std::uint64_t length, std::uint64_t end) {
@@ -74,18 +139,14 @@
     }
 
     ByteSource& source_;
+    std::uint64_t most_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 }  // namespace
 
 bool midi_begins(ByteSource& source, std::uint64_t start) {
     const auto header = view_exactly(source, start, kHeaderLength);
-    if (header.empty() || !spells(header, 0, "MThd") || read_big_endian(header, 4, 4) != 6) {
-        return false;
-    }
-    const std::uint64_t format = read_big_endian(header, 8, 2);
-    const std::uint64_t tracks = read_big_endian(header, 10, 2);
-    return tracks > 0 && (format == 1 || format == 2 || (format == 0 && tracks == 1));
+    return !header.empty() && is_midi_header(header);
 }
 
 std::unique_ptr<FormatWalker> midi_walker(ByteSource& source) {
